Simplify the two hand-written loops over a parse table in the Script Manager tests. The walker that supplies the expected byte types skips ahead in the text and needs a special case for a lead byte at the end. The lead-byte check keeps a running count and a "not found yet" marker side by side. Both should be easy to verify by reading, with the same expectations as today.

WalkWithParseTable is the reference that CharacterByteType is probably compared against, so its correctness should be obvious from reading it. Today one pass of its loop can consume either one byte or two. For a lead byte it pushes smFirstByte, then checks i + 1 < text.size(), pushes smLastByte and advances i inside the body, on top of the increment in the for header. That the result is as long as the text follows only from working through the branches, and a comment has to explain the case of a lead byte at the end.

The only state the walk needs is whether the previous byte was a lead byte, and the type just assigned already says so. I therefore keep that type in a variable and visit each byte once. If the last type was smFirstByte, this byte is smLastByte whatever its own table entry says; otherwise the table decides between smFirstByte and smSingleByte. Starting from smSingleByte means that no pair is open. Each pass pushes exactly one entry, so the length is right by construction and the end of the text needs no check. Filling a vector with smSingleByte and overwriting the pairs would also fix the length, but it would keep the index jump and the bounds check.

Take a table that marks only 0x81 and the text 81 81 81. The present loop pushes smFirstByte and smLastByte for the first two bytes, then smFirstByte for the third, where the bounds check fails. The new loop gives smFirstByte, then smLastByte because the previous type was smFirstByte, then smFirstByte again because smLastByte leaves no pair open. An empty text gives an empty vector in both forms.

The second loop, over the 256 table entries, updates count and first together and uses first < 0 to detect the first hit. Collecting the marked byte values in a vector says the same thing directly: its size is the count and its front is the first lead. With entries 0xA1 to 0xFE marked, both forms give 94 and 0xA1. With nothing marked, the vector is empty, so front() must not be called, and the expression falls back to -1, which is the value first keeps today. I considered the standard counting and finding algorithms, but finding the first entry would still need a conversion from iterator to index and a comparison with the end, which is no clearer than the loop.

The size is cast to int because leadCount is compared as a signed number, and a signed/unsigned comparison inside EXPECT_EQ could raise a compiler warning. The expected values and the script printed on failure stay as they are; only the expression text that gtest prints for a failing check changes. No new case is needed, because these loops are test code themselves. What they must still pin down is a lead byte at the end of a text, a lead byte value in second position, and a table without lead bytes.

@@ -21,18 +21,15 @@
 // Byte types as a forward walker over a parse table finds them.
 std::vector<short> WalkWithParseTable(const std::string& text, const CharByteTable table) {
   std::vector<short> types;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (table[static_cast<uint8_t>(text[i])] == 0) {
-      types.push_back(smSingleByte);
-      continue;
-    }
-    types.push_back(smFirstByte);
-    // A lead byte at the very end has no partner, so it adds one entry and the result stays as
-    // long as the text.
-    if (i + 1 < text.size()) {
-      types.push_back(smLastByte);
-      ++i;
-    }
+  // The type of the byte before; a single byte leaves no pair open.
+  short type = smSingleByte;
+  for (const char c : text) {
+    // The byte after a lead byte completes the pair, whatever its own table entry says.
+    if (type == smFirstByte)
+      type = smLastByte;
+    else
+      type = table[static_cast<uint8_t>(c)] != 0 ? smFirstByte : smSingleByte;
+    types.push_back(type);
   }
   return types;
 }
@@ -81,15 +78,12 @@
     // as a lead byte.
     std::fill(std::begin(table), std::end(table), 'x');
     ASSERT_TRUE(FillParseTable(table, c.script));
-    int count = 0;
-    int first = -1;
+    std::vector<int> leads;
     for (int b = 0; b < 256; ++b) {
-      if (table[b] == 0) continue;
-      ++count;
-      if (first < 0) first = b;
+      if (table[b] != 0) leads.push_back(b);
     }
-    EXPECT_EQ(count, c.leadCount) << c.script;
-    EXPECT_EQ(first, c.firstLead) << c.script;
+    EXPECT_EQ(static_cast<int>(leads.size()), c.leadCount) << c.script;
+    EXPECT_EQ(leads.empty() ? -1 : leads.front(), c.firstLead) << c.script;
   }
   EXPECT_FALSE(FillParseTable(nullptr, smJapanese));
 }
